A run report line can be lost or spoiled too easily. If another run or a monitoring script holds the report at the moment a line is due, that line is dropped at once. If a full disk takes only part of a line, the fragment stays, and the next line is joined to it, so scripts that read one JSON object per line lose both. Please have a briefly held report waited for, without a permanently held one slowing down every file. A fragment should be taken back where possible, and a new line should not continue an unfinished one.

`RunReport::Write` adds a line end to the text, opens the report for appending, writes everything in one call and closes the file. If any step fails, the error leads to one log message and the line is gone. The callers hear nothing, which is right for a monitoring aid, so whatever can be saved has to be saved inside `Write`.

The first weakness is the open. `CurrentHost().Open` is called once, and every error counts as final, including `IoError::kSharingViolation`. The host interface says that a refused open fails at once and never waits, and that code is expected to wait out such a refusal. A script that reads the report while denying writers is therefore enough to lose a record, although the file is probably free again a moment later.

The second weakness is the short write. `File::Write` either writes all bytes or fails, and after a failure some of the bytes may already be in the file. The present code does not ask how many were written. It skips `Close` with its result, reports the error and leaves the fragment where it is. Because the fragment has no line end, the next successful append continues the same line.

Take a report of 300 bytes and a line of 200 bytes, of which the disk accepts 120. Today the report is left at 420 bytes, and once space is free the next object starts at offset 420, directly behind the broken one. A script that splits at line ends gets one string that is not valid JSON and loses the good record with the bad one. With the new code the size 300 is taken before the write, and the failed write is followed by `Truncate(300)`, so the next object starts on its own line.

Cutting back is only safe if the size taken beforehand still marks the start of our own bytes. The present open uses the default `Share::kDenyNone`, so another run could append between the size query and the cut, and the cut would then remove that run's line. I open with `Share::kDenyWrite` instead. It keeps other writers out for the short time the handle exists and still admits readers that deny nothing. Comparing sizes again after the failure would only narrow that gap, not close it.

The stricter sharing mode has a price: two runs that append at the same moment now refuse each other, where before both opens could succeed. That makes the waiting a necessary part of this change. `OpenReport` repeats the open after `SleepSeconds(1)`, but only for a sharing violation. A missing directory or a denied permission will not go away within seconds, so those errors return immediately, as they do now.

I set the limit to five retries, which means at most six attempts and five seconds of sleep. For a report that is held for about three seconds, the present code fails on its only attempt and loses the line. The new code is refused, sleeps, and gets the file on about the fourth attempt, with nothing lost and nothing logged.

A report that stays held must not cost five seconds for every file of a large run. `write_failed_` already tells whether a failure has occurred, so `Write` passes zero retries once it is set. Later lines are still tried, which keeps the existing comment true, but they are no longer waited for. The flag does not distinguish between causes, so a full disk early in the run also ends the waiting. I accept that, because a separate flag would need a new class member for very little gain.

The cut itself can fail, since a host may not allow an append handle to shorten the file, and a run that is killed during its write never reaches the cut at all. An editor can also leave the report without a final line end. For these cases `EndsInsideLine` looks at the last byte before each append, and if that byte is not a line end, the new text begins with one. The fragment then stays as one bad line of its own and does not spoil its successor.

As an example, suppose the report contains just the 12 bytes `{"run":"end"` with no line end. Today the next object is written directly behind the last quote. With the check, the byte at offset 11 is read, it is a quote and not a line end, and the object goes out with a line end in front of it. If the report is empty or ends properly, the bytes written are exactly those written today.

The check needs read access, while the report is opened with `Access::kWrite`. Changing that to `kReadWrite` would be shorter, but it would break a report that the process may write and not read, which works now. So the check opens a separate read handle with the default options, which deny nothing and are therefore admitted beside the writing handle. If that open, the seek or the read fails, the function returns false and the line is written as before. The same happens for a device, which the host never opens for reading.

The size query may fail as well, and this must not become a new reason to lose a line. `AppendLine` remembers whether the size is known. Without it there is neither a check of the last byte nor a cut, only the plain append that exists today. The result of `Truncate` is deliberately ignored, because the error worth passing on is that of the failed write, and the check before the next line covers a fragment that could not be removed.

I do not hold lost lines back for a later attempt. That would need storage in the class and a decision about what happens to them at the end of the run, and the main cause of loss, a brief refusal, is already covered by the wait. A failing `Close` also remains a plain error: the handle is finished by then, so nothing can be cut through it, and if a fragment results, the last-byte check finds it at the next append.

A test should use a host that refuses the open twice with `kSharingViolation` and expect one complete line, two sleeps and no log message. With a permanent refusal it should expect five sleeps for the first line, none for the second, and one log message in total. A file whose write stops partway should end at its earlier size, and with a failing `Truncate` the next object should still begin on a new line. A report prepared without a final line end should gain one, and a properly ended report should gain no blank line.

@@ -2,11 +2,15 @@
  * Turns the outcome of each TIC or hatched file into one JSON line appended to the report. For
  * each file the recipients are noted with NoteAttached, then AddFile or AddWaiting writes the line
  * through AddLine, which empties the two address lists for the next file. The counters run on over
- * all files and come out in AddEnd. A failed write is not passed back to the caller.
+ * all files and come out in AddEnd. A report that another program holds is waited for a few
+ * seconds, and a line that got into the file only in part is cut off again. A failed write is not
+ * passed back to the caller.
  */
 #include "tic/run_report.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -21,6 +25,10 @@
 
 using nlohmann::json;
 
+// How often a held report is tried again, one second apart. Another run holds it for one line
+// only, and a script that reads it should be done within this time.
+constexpr int kReportOpenRetries = 5;
+
 // Strings from other systems may hold any bytes; the report stays valid
 // JSON by replacing what is no UTF-8.
 json Text(std::string_view s) { return json(std::string(s)); }
@@ -29,6 +37,61 @@
 // its default handler dump would throw on bytes that are not UTF-8.
 std::string Dump(const json& j) {
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Opens the report at `path` to append one line. While another program holds it the open is tried
+// again, up to `retries` times; any other error is final at once. Null on failure, with the reason
+// in *error.
+std::unique_ptr<File> OpenReport(const std::string& path, int retries,
+                                 IoError* error) {
+  OpenOptions options;
+  options.access = Access::kWrite;
+  // Creates the report when it is missing; with append, the lines of earlier runs stay.
+  options.disposition = Disposition::kOpenAlways;
+  options.append = true;
+  // Keeps other writers out, so that the size AppendLine takes stays the start of its own line.
+  options.share = Share::kDenyWrite;
+  for (;;) {
+    *error = IoError::kOk;
+    std::unique_ptr<File> file = CurrentHost().Open(path, options, error);
+    if (file || *error != IoError::kSharingViolation || retries <= 0) {
+      return file;
+    }
+    --retries;
+    CurrentHost().SleepSeconds(1);
+  }
+}
+
+// True when the report of `size` bytes does not end with a line end, as after a run that was
+// killed while writing. False also when the last byte cannot be read.
+bool EndsInsideLine(const std::string& path, uint64_t size) {
+  if (size == 0) return false;
+  // A handle of its own, so that a report this process may only write still gets its lines.
+  IoError error = IoError::kOk;
+  std::unique_ptr<File> file = CurrentHost().Open(path, OpenOptions{}, &error);
+  if (!file || file->Seek(size - 1) != IoError::kOk) return false;
+  char last = '\n';
+  size_t got = 0;
+  if (file->Read(&last, 1, &got) != IoError::kOk || got != 1) return false;
+  return last != '\n';
+}
+
+// Appends `line` and a line end to `file`, the open report at `path`, in one write. An unfinished
+// line already there is ended first. When the write stops partway, its part is cut off again.
+IoError AppendLine(File& file, const std::string& path,
+                   const std::string& line) {
+  std::string text = line + "\n";
+  uint64_t size = 0;
+  const bool size_known = file.Size(&size) == IoError::kOk;
+  if (size_known && EndsInsideLine(path, size)) text.insert(0, "\n");
+  size_t put = 0;
+  const IoError error = file.Write(text.data(), text.size(), &put);
+  if (error != IoError::kOk && put > 0 && size_known) {
+    // The error to report is that of the write. A part that cannot be cut off is ended by the
+    // next line.
+    (void)file.Truncate(size);
+  }
+  return error;
 }
 
 }  // namespace
@@ -125,15 +188,12 @@
 }
 
 void RunReport::Write(const std::string& text) {
-  const std::string line = text + "\n";
-  OpenOptions options;
-  options.access = Access::kWrite;
-  // Creates the report when it is missing; with append, the lines of earlier runs stay.
-  options.disposition = Disposition::kOpenAlways;
-  options.append = true;
+  // After a failure the run no longer waits: a report that stays held would otherwise cost the
+  // full wait again for every file.
+  const int retries = write_failed_ ? 0 : kReportOpenRetries;
   IoError error = IoError::kOk;
-  std::unique_ptr<File> file = CurrentHost().Open(path_, options, &error);
-  if (file) error = file->Write(line.data(), line.size());
+  std::unique_ptr<File> file = OpenReport(path_, retries, &error);
+  if (file) error = AppendLine(*file, path_, text);
   if (file && error == IoError::kOk) error = file->Close();
   // Only the first failure is logged, but later lines are still tried.
   if (error != IoError::kOk && !write_failed_) {
